The test game helpers hide their own failures. When the parent folder cannot be made, the version stamp does not reach the copy, its permissions cannot be set or its script is not written, preparing a copy reports the wrong cause or nothing. The AppImage stand-in exits with success after a failed copy, and a call record that exists but cannot be read looks like a game that was never asked. Failures in preparing a copy or reading its record should fail the test and say what went wrong, and a failed extraction should exit non-zero. Working set-ups and missing records must behave as today.

The present `make_test_game` performs five steps and checks one. It makes the parent folders, copies the binary, optionally appends the version stamp, sets the permissions and writes the script, but only the result of `fs::copy_file` reaches an assert. The comment above the copy says so openly. The other four steps can fail without a word, and the test then goes on with a program that is not what it asked for.

The folder step shows the cost best. `fs::create_directories` stores its result in `error`, and `fs::copy_file` overwrites that same variable. Take a program at `locked/games/vdr`, where `locked` is not writable and `games` does not exist. Today the reason "Permission denied" is lost, and the assert reports the copy's own reason, typically "No such file or directory". With the folder step judged separately, the message is "no folder locked/games: Permission denied", which is the real cause.

A lost stamp or script is worse, because no failure appears at that point at all. If the stream for the stamp cannot be opened or flushed, the copy simply carries no version, and a test that passes "v1.0.3" probably fails much later, in some check about versions. I want the stream closed explicitly before I look at its state, since a buffered write to a full disk may only show when the buffer is flushed.

`write_file` returns nothing, so I can only judge the script by reading it back with `read_file`. That function gives an empty string for a file it cannot read, and some tests pass an empty script on purpose. A comparison alone would therefore accept a missing file whenever the script is "". Asking `present` as well closes that case: an empty script counts as written only when something stands at its path.

The folder step has an edge case of its own. A program given as a bare file name has an empty parent path, and `fs::create_directories` may report an error for an empty path. Today that error is overwritten and does no harm, but once the result is checked it would fail a set-up that works. I skip the call for an empty parent, because such a program stands in the working folder, which exists already. A folder that already exists is no error for `fs::create_directories`, so repeated set-ups in one place are unaffected.

The obvious alternative is to drop the `std::error_code` and let the throwing overloads of the filesystem functions report. I prefer not to: this function already fails through gtest asserts, exceptions would leave it in a new way for its callers, and neither the stream nor `write_file` would be covered. Small helpers that return an empty string on success and a description otherwise fit better, because `ASSERT_EQ` against "" prints the description. The copy and the permissions have a plain error code, so they keep a direct `ASSERT_FALSE`. An assert that fails still returns only from `make_test_game`, as the present one does, so the test is marked failed but its body continues.

The script from `test_game_appimage` has the same weakness in shell form. Its last command is the `echo` into `tag.txt`, and a shell script's exit status is that of its last command. Suppose `program` is `/tmp/t/vdr`, the tag is "two" and the `.script` file is gone. Today `cp` complains, `tag.txt` is still written with "two", and the script exits 0 with half a package. With `set -e` after the argument check, the script stops at `cp` with its non-zero status and writes no `tag.txt`. I place it there and not on the individual commands because one line then covers `mkdir` and `cp` alike, and the existing `exit 9` for another argument keeps its meaning.

In `test_game_calls` a missing record is a legitimate answer: the game has not been asked, so the result is an empty vector. Today a record that exists but cannot be opened gives the same empty vector, and a read error in the middle gives a shortened one. Tests count these calls, so an unreadable record reads as a launcher that asked too little. I want both cases reported with `EXPECT_` checks, which are allowed in a function that returns a value, and whatever was parsed is still returned.

The order of the two looks at the record matters. A test may read the record while the game is still running, so the file can appear at any moment. If I opened it first and asked `present` afterwards, a record created between the two would look like one that exists but refuses to open, and the test would fail for no reason. Asking `present` first means that such a record is simply opened and read, which is what the function does today.

A test should pin down the failing paths without relying on permissions, since a run as root ignores them. A regular file where a parent folder belongs makes the folder step fail, and a folder standing at the record's path cannot be read as a record, whether the library refuses the open or the first read. On the stand-in side, removing the `.script` file and running the script with `--appimage-extract` should give a non-zero status and no `tag.txt`. The ordinary cases need to hold too: an empty script succeeds, and a copy that was never run gives zero calls with no failure.

@@ -3,6 +3,8 @@
  * make_test_game copies the binary, optionally stamps a version and writes its script beside it.
  * test_game_appimage returns a shell script that copies that program and its script out on
  * --appimage-extract. test_game_calls parses the ".script.calls" record the copy writes.
+ * A failure is told where it happens: making a copy and reading a record fail the test, and the
+ * shell script ends with the status of the command that failed.
  */
 #include "tests/support/test_game.h"
 
@@ -21,6 +23,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The next three are steps of make_test_game. Each gives "" when it is done, else what went wrong.
+
+// Makes the folders above the program.
+std::string make_folders(const fs::path& program)
+{
+    const fs::path folder = program.parent_path();
+    std::error_code error;
+    // A bare file name has no parent path: it stands in the working folder.
+    if (!folder.empty()) {
+        fs::create_directories(folder, error);
+    }
+    return error ? "no folder " + folder.string() + ": " + error.message() : "";
+}
+
+// Appends the version stamp to the copied program.
+std::string stamp_version(const fs::path& program, const std::string& version)
+{
+    std::ofstream out(program, std::ios::binary | std::ios::app);
+    // The stamp follows the binary's last byte and ends with a NUL.
+    out << "KV3-PROGRAM-VERSION:" << version << '\0';
+    // Closing flushes, so a write that fails late shows in the stream's state too.
+    out.close();
+    return out ? "" : "no version " + version + " stamped on " + program.string();
+}
+
+// Writes the script beside the program and reads it back.
+std::string write_script(const fs::path& program, const std::string& script)
+{
+    const fs::path path = program.string() + ".script";
+    write_file(path, script);
+    // A file that cannot be read gives "", which an empty script would equal.
+    const bool written = present(path) && read_file(path) == script;
+    return written ? "" : "no whole script at " + path.string();
+}
 
 // Undoes the record's escapes: \n and \\.
 std::string unescaped(const std::string& text)
@@ -42,24 +79,25 @@
 
 void make_test_game(const fs::path& program, const std::string& script, const std::string& version)
 {
+    // Every step is asserted, and a failed assert returns from this function, so no step runs
+    // after one that failed.
+    ASSERT_EQ(make_folders(program), "");
     std::error_code error;
-    fs::create_directories(program.parent_path(), error);
-    // Only the copy's result decides the assert, which on failure returns from this function
-    // before any stamp or script is written.
     fs::copy_file(kv3test::binary_dir() + "/tests/test_game", program, fs::copy_options::overwrite_existing, error);
     ASSERT_FALSE(error) << "no copy of the test game at " << program << ": " << error.message();
     if (!version.empty()) {
-        std::ofstream out(program, std::ios::binary | std::ios::app);
-        // The stamp follows the binary's last byte and ends with a NUL.
-        out << "KV3-PROGRAM-VERSION:" << version << '\0';
+        ASSERT_EQ(stamp_version(program, version), "");
     }
     fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, error);
-    write_file(program.string() + ".script", script);
+    ASSERT_FALSE(error) << "no permissions set on " << program << ": " << error.message();
+    ASSERT_EQ(write_script(program, script), "");
 }
 
 std::string test_game_appimage(const fs::path& program, const std::string& tag)
 {
+    // Without "set -e" the last echo's status would hide a mkdir or cp that failed.
     return "#!/bin/sh\n[ \"$1\" = --appimage-extract ] || exit 9\n"
+           "set -e\n"
            "mkdir -p squashfs-root/usr/bin\n"
            "cp '" + program.string() + "' '" + program.string() + ".script' squashfs-root/usr/bin/\n"
            "echo " + tag + " > squashfs-root/tag.txt\n";
@@ -68,7 +106,12 @@
 std::vector<GameCall> test_game_calls(const fs::path& program)
 {
     std::vector<GameCall> calls;
-    std::ifstream record(program.string() + ".script.calls");
+    const fs::path path = program.string() + ".script.calls";
+    // No record means no calls yet. This is asked before the open because a running game may
+    // make its record between the two.
+    const bool recorded = present(path);
+    std::ifstream record(path);
+    EXPECT_TRUE(record.is_open() || !recorded) << "cannot open the record " << path;
     for (std::string line; std::getline(record, line);) {
         const std::size_t space = line.find(' ');
         const std::string word = line.substr(0, space);
@@ -86,6 +129,7 @@
             calls.back().input.push_back(rest);
         }
     }
+    EXPECT_FALSE(record.bad()) << "cannot read the whole record " << path;
     return calls;
 }
 
